The bn3 module can write a result table with write_rows, but it offers no way to read one back. A script that wants the detections has to parse the file itself, and a plain split on commas breaks on quoted fields.

Please add a read_rows(path) function that returns the rows after the header, each a list of seven texts in HEADER order, with quoting undone. A file that does not start with the result table header, or that has a cut or malformed row, should raise a ValueError naming the file, and the row where one is at fault. A file that cannot be read should raise the usual OSError.

The module exports write_rows, which takes a path and rows and writes a result table atomically, and it exports HEADER with the seven column titles. Nothing beside them goes in the other direction. A Python caller that wants the detections back has to open the file and interpret the format on its own, although the core already has a strict definition of that format in csv::scan_record and csv::header_record.

The quoting is where a homemade reader goes wrong. A field is enclosed in double quotes when it holds a comma, a double quote, CR or LF, and its inner quotes are doubled. Take the record 0.0,3.0,Parus major,"Tit, Great",0.91,a.wav,birdnet_v3.0. Today a caller who reaches for bn3.read_rows gets an AttributeError, and one who splits the line on commas gets eight pieces, two of them with a stray quote. With the new function the row comes back as seven texts, and the fourth is Tit, Great without quotes. A field stored as "a ""b""" comes back as a "b".

I could return csv.reader from the host's standard library, but that reader is lenient by default: it accepts lone line feeds and rows of any length, so a damaged file could pass for a good one. csv::table_complete is not enough either. It looks at the header and the ending only, so a malformed record in the middle would go unnoticed. Scanning each record with csv::scan_record applies the core's own rules, and it also reports the number of fields and where the record ends. What it does not give is the field texts, so a small helper, record_fields, takes an accepted record without its CR LF and undoes the quoting. Because the scan comes first, that helper can rely on every opening quote having its closing one.

The header is compared with csv::header_record() as a prefix, and the expected number of columns comes from scanning that same record, so I do not add another literal seven. An empty file, or some other kind of CSV, therefore fails with "Not a result table". A table with only its header gives an empty list, which is the right answer for a recording without detections. A record that is cut off, is malformed or has another number of fields fails with "Damaged result table, row N", where rows are counted from 1 after the header. I prefer to fail there rather than return the rows before it, since a partial list would look like a complete result.

The strict field count has one consequence: a row that write_rows was given with fewer or more than seven fields is probably written as it stands, and read_rows then refuses it. I accept that, because such a row does not line up with HEADER. The values also come back as texts: write_rows turns None into empty text and passes other values through str(), so a confidence of 0.91 returns as "0.91", and converting it is left to the caller.

Errors need some care. platform::read_file throws platform::OsError, so I call it inside host::guarded, which turns the failure into the host's OSError. For the ValueError I build the message with host::to_str and set it as the exception object. On POSIX a path can hold bytes that are not UTF-8, and py::value_error would pass those bytes to Python as a C string, which would probably surface as a decoding error instead of the message.

The whole file is held in memory while it is parsed. A result table belongs to one recording, so that is reasonable, and the returned list needs memory in proportion anyway.

Tests should pin down a round trip through write_rows with a comma, a double quote, a line break and a None in the fields, as well as an empty last field and a table with only its header. They should also check that a file cut inside its second row raises ValueError naming row 2 and the path, that a row of six fields is refused, that an empty file is called no result table, and that a missing path raises FileNotFoundError.

@@ -1,9 +1,13 @@
-// The bn3 module: its constants and the functions it exports.
+// The bn3 module: its constants, the functions it exports and the reader behind read_rows.
 #include "bindings/bn3/bn3.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bindings/host.hpp"
+#include "core/os/platform.hpp"
 #include "core/tables/csv.hpp"
 #include "core/run/logscan.hpp"
 #include "core/paths/paths.hpp"
@@ -17,6 +21,56 @@
 // for the excerpt.
 constexpr std::string_view kFailurePattern =
     "encountered an exception|callback raised|Error during inference|exceeds|died|Traceback";
+
+// Raises ValueError with a native text (a path in it need not be UTF-8).
+[[noreturn]] void table_error(const std::string& message) {
+  PyErr_SetObject(PyExc_ValueError, tarnvale::host::to_str(message).ptr());
+  throw py::error_already_set();
+}
+
+// The fields of a record that csv::scan_record accepted, given without its CR LF: enclosing quotes
+// are taken off and doubled quotes inside them made single.
+py::list record_fields(std::string_view record) {
+  py::list fields;
+  for (std::size_t at = 0;; ++at) {
+    std::string field;
+    if (at < record.size() && record[at] == '"') {
+      for (++at; record[at] != '"' || (at + 1 < record.size() && record[at + 1] == '"'); ++at) {
+        if (record[at] == '"') ++at;
+        field += record[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(record.find(',', at), record.size());
+      field = record.substr(at, end - at);
+      at = end;
+    }
+    fields.append(py::str(field.data(), field.size()));
+    if (at >= record.size()) return fields;
+  }
+}
+
+// The rows of a result table after its header record; a damaged table gives no rows at all.
+py::list read_rows(const py::object& path) {
+  using namespace tarnvale;
+  const std::string target = host::to_native(path);
+  const std::string data = host::guarded([&] { return platform::read_file(target); });
+  const std::string& header = csv::header_record();
+  std::string_view rest = data;
+  if (!rest.starts_with(header)) table_error("Not a result table: " + target);
+  csv::Record titles;
+  csv::scan_record(header, titles);
+  rest.remove_prefix(header.size());
+  py::list rows;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    csv::Record rec;
+    if (csv::scan_record(rest, rec) != csv::Scan::kRecord || rec.fields != titles.fields)
+      table_error("Damaged result table, row " + std::to_string(number) + ": " + target);
+    rows.append(record_fields(rest.substr(0, rec.end - 2)));
+    rest.remove_prefix(rec.end);
+  }
+  return rows;
+}
 }  // namespace
 
 PYBIND11_MODULE(bn3, m) {
@@ -28,6 +82,7 @@
   // AUDIO_EXT is built from paths::audio_suffixes() and handed to the host as a frozenset.
   for (const std::string& s : paths::audio_suffixes()) audio_ext.append(py::str(s));
   m.attr("AUDIO_EXT") = py::module_::import("builtins").attr("frozenset")(audio_ext);
+  // The order of the fields in each row that read_rows returns.
   m.attr("HEADER") = py::list(py::make_tuple("Start (s)", "End (s)", "Scientific name", "Common name", "Confidence",
                                              "File", "model"));
   m.attr("MODEL_TAG") = py::str(csv::kModelTag.data(), csv::kModelTag.size());
@@ -53,6 +108,9 @@
   // Each row's None fields become empty text, and non-text values go through str().
   m.def("write_rows", [](py::object path, py::object rows) { write_rows_native(host::to_native(path), rows); },
         "path"_a, "rows"_a, "Writes a result table atomically (temporary file, then one-step replace).");
+  // Every field comes back as text, numbers included.
+  m.def("read_rows", &read_rows, "path"_a,
+        "Rows of a result table without its header, each a list of texts; ValueError when the table is damaged.");
   m.def("memory_line", [] { return host::to_str(memory_line()); }, "The memory report line, or ''.");
   // The default keep is logscan::kKeep; a keep below 1 raises ValueError.
   m.def("library_log", &library_log, "err"_a, "keep"_a = static_cast<long long>(logscan::kKeep),
